Calling patch_export_social_metadata without a title, description or hashtags still rewrites the export row and announces an export change, so the desktop page refreshes for nothing. Such a call should store nothing and announce nothing, yet still answer with the export or "Export not found".

All three texts of patch_export_social_metadata are optional, so a call that names only the export is valid input. Today patch_short_form_export takes such a call straight into db.transaction, whatever the patch holds. The repository's patch stamps updated_at even when no text is given, and afterwards the tool calls env.announce whenever an announcer is set. The page refreshes its export views on that notice, although no social text can have changed. The call also takes the write lock, so it may wait for another writer without having anything to write.

I handle this at the top of patch_short_form_export by comparing the patch with a default-constructed TrovelExportSocialPatch. When they are equal, a plain find_export followed by ensure_short_form_export gives the row, so a missing export or one of another format still fails with the same not-found error. Returning early from inside the transaction would also avoid the stamp, but it would still take the write lock. Refusing the call with an error would break agents that get an answer today. The announcement needs its own condition, because the returned row does not tell whether anything was written.

The comparison has to look at whether a text is given, not at whether it is empty. With title set to "" in Overwrite mode, the optional holds a value, the patch differs from the default, and the stored title is still cleared and announced. With only an export id, say "e1", the present code stamps the row and sends one notice with reason "mcp". The new code leaves updated_at alone, sends no notice and answers with the same exportId and stored texts.

A test should call the tool with only an export id and check that updated_at is unchanged and the announcer is not called. It should also check that an unknown id still fails, and that an empty title in Overwrite mode still announces once. A FillMissing call that gives texts for fields already filled keeps its present behaviour, since deciding that case needs the stored row.

@@ -29,10 +29,18 @@
 // The social patch of the export repository inside one write transaction,
 // with the short-form check between the lookup and the patch: a writer
 // elsewhere that patches the same export at the same time waits for it
-// instead of overwriting it with a stale merge.
+// instead of overwriting it with a stale merge. A patch that gives no text
+// only looks the export up, with the same check.
 Result<TrovelExportModel> patch_short_form_export(const storage::Database& db, std::string_view export_id,
                                                   const storage::TrovelExportSocialPatch& patch,
                                                   storage::TrovelExportSocialPatchMode mode) {
+  // The repository would stamp updated_at even for a patch without texts, and the transaction would
+  // wait for other writers with nothing to write. An empty text counts as given, as it may clear a
+  // stored one.
+  if (patch == storage::TrovelExportSocialPatch{}) {
+    auto found = HX_TRY(storage::find_export(db, export_id));
+    return ensure_short_form_export(std::move(found), export_id);
+  }
   // Lookup and patch both use the transaction's connection `c`; going through `db` for the lookup
   // would take it out of the transaction. Either HX_TRY leaves the lambda early, so the patch does
   // not run for a missing export or one of another format.
@@ -133,10 +141,12 @@
   auto row = HX_TRY(patch_short_form_export(env.db, params.export_id, patch, mode));
 
   // Comes after the patch has succeeded, as HX_TRY above returns on failure and nothing is then
-  // announced. The test is needed because McpServer's announcer defaults to an empty function, and
+  // announced. A patch that gives no text has stored nothing, so it is not announced either.
+  // env.announce is tested because McpServer's announcer defaults to an empty function, and
   // calling an empty std::function throws. The project id comes from the row, since the parameters
   // name only the export.
-  if (env.announce) env.announce(trovel::TrovelExportsChangedEvent{row.project_id, row.id, "mcp"});
+  const bool gives_text = patch != storage::TrovelExportSocialPatch{};
+  if (gives_text && env.announce) env.announce(trovel::TrovelExportsChangedEvent{row.project_id, row.id, "mcp"});
 
   Ordered out;
   out["exportId"] = row.id;
